The viewport tests check the horizontal axis closely and the vertical axis only in passing. Several cases use a square client or a wide image, so a mistake in the vertical half of the view's arithmetic, or a mix-up of width and height, can go unnoticed. Pin the vertical axis in the mapping, scroll clamping, scroll bar, centring, fit, zoom-at-point and huge-zoom cases as firmly as the horizontal one, using shapes in which the two axes give different numbers. The existing checks stay, and the view itself does not change.

The view keeps its geometry in pairs: `ViewX` and `ViewY`, `OffsetX` and `OffsetY`, `XScr2Bmp` and `YScr2Bmp`, and so on. Code of that shape invites one kind of mistake in particular, which is copying the horizontal half and leaving a width, an X position or an X offset in the vertical half. These tests should catch exactly that, and in several places they do not.

The mapping case shows the imbalance. At 200 % it checks `XScr2Bmp` at 1 and 3, but `YScr2Bmp` only at 5. After `SetViewXY(10, 20)` it checks both directions of the mapping for X, but only `YBmp2Scr(15)` for Y. If `YScr2Bmp` added the horizontal view position, `YScr2Bmp(0)` would give 5 where 20 / 2 = 10 is right, and no present check in this case would notice. With the view at 0 the two positions are equal, so `YScr2Bmp(5)` passes either way.

I add the missing halves there. Both axes now take the ties at 1, 3 and 5, which fall on 0.5, 1.5 and 2.5 and round to 0, 2 and 2. After the scroll, the same bitmap coordinate 15 maps to 20 horizontally and 10 vertically, since 30 minus 10 and 30 minus 20 differ. A single pair of numbers then separates the axes.

The case of the image that fits ends with `SetViewX(0)` and a call count of 1, and it has no vertical counterpart. I repeat the sequence with `SetViewY(50)`: the position stays 0, the count becomes 2, the buffer is dirty and one more render follows. A later `SetViewY(0)` notifies nobody. I set `lastChange` back to -1 first, because it would otherwise still hold the 0 of the horizontal step and the check on it would pass even without a notification.

In the scroll bar case, `SetViewXY(1000, -4)` tests the upper limit for X and the lower limit for Y. The opposite corner, `SetViewXY(-4, 1000)`, is missing, so a vertical maximum that is computed correctly but never applied would pass. I put that corner before the existing one, so the later steps, which rely on the view standing at `mx`, start from the same state as now.

At that corner I also drive each bar once. A single step back on the vertical bar should give `my - 1` and leave X at 0, and setting the horizontal bar to 7 should move X alone. This assumes that the vertical bar has a single step of 1, as the existing horizontal check against `mx - 1` shows for the other bar. The view probably treats the two alike. At the end, once `SetZoom(25)` makes the image fit, the vertical bar must be hidden and `ViewY` must be 0 as well.

The centring case already has a client whose sides differ, but its odd leftover exists only in the width. At 201 pixels wide, a 50 pixel image leaves 151, and half of that truncates to 75. I add the same question for the height: at 101 pixels the leftover is 51, so `OffsetY` must be 25 where rounding would give 26. I then check the rows on both sides of the image, 24 and 25 at the top and 74 and 75 at the bottom, because the top edge is where a wrong offset shows first.

While the offsets are non-zero I also check the mapping at the image's corner. Client point (75, 25) must be bitmap point (0, 0), and back again. The mapping case itself starts from a zero offset, so it cannot tell whether the vertical conversions subtract `OffsetY` or `OffsetX`. Here the two values are 75 and 25, and a swap gives a different answer.

`Fit` is tested with a 400 x 200 image, where the width decides and the result is 26. A `Fit` that ignored the height would return the same 26. With 200 x 800 in the same 105 pixel square, the width alone would allow 52 and the height allows 13.125, so 13 is expected. I prefer 800 to a height such as 420, because 105 / 420 is exactly 25 % and a tiny floating-point error before truncation could then turn the result into 24. The choice of 800 leaves a margin.

The zoom-at-point case centres with 50 on both axes: `90 - 50` and `120 - 50`. A vertical half taken from the client width is therefore invisible. I keep that view, add the missing `YScr2Bmp(50)` check, which is 120 / 3 = 40, and then use a 120 x 60 client. There the positions must be 90 - 60 = 30 and 120 - 30 = 90. If the vertical half came from the width, `ViewY` would be 60, and the client row 30 would show bitmap row 30 and not 40.

The huge-zoom case deserves a vertical counterpart most, because an overflow on one axis says nothing about the other. The present end of that case zooms in far to the right and expects the view at `mx`. I give the vertical axis a case of its own with a 2 x 30000 image in a 50 x 100 client, so that a failure names the axis. After `ZoomAt(0, 50, 10'000'000)` the zoomed height would be 3 * 10^9, so it must stop at `INT_MAX`, the largest position is `INT_MAX - 100`, and the view must stand there instead of jumping back to the top.

From that position the first client row maps to (2^31 - 101) / 10^5, about 21474.8, which rounds to 21475. Back at the top, `YBmp2Scr(29999)` must be `INT_MAX`, while the zoomed width, 200'000, is unaffected and leaves a horizontal maximum of 199'950. I also paint once there, and once more with a 1000 pixel tall image at 25'000 %. In that second image the 100 client rows cover only 0.4 of a source pixel, so a height rounded to zero must still show the row under it.

I considered running each case in a loop with the axis as a parameter, using pointers to the X and Y members. That would halve the text, but a failure message would no longer say which axis broke without extra output, and most of these tests are plain sequences of calls. Spelling out the vertical half is longer but reads like its surroundings. Changing the present inputs in place would also have cost the checks that exist today, so I leave them alone.

Each expected number comes from the arithmetic above or from the matching horizontal check, so I expect the view to meet them as it stands. That still has to be confirmed by running the widget tests. If a vertical check fails, the number should be worked out again by hand before anyone adjusts it, because such a failure may be a real fault on that axis.

@@ -32,12 +32,21 @@
   v->SetZoom(200);
   ASSERT_EQ(v->ViewX(), 0);
   ASSERT_EQ(v->OffsetX(), 0);
+  ASSERT_EQ(v->ViewY(), 0);
+  ASSERT_EQ(v->OffsetY(), 0);
   EXPECT_EQ(v->XScr2Bmp(1), 0);  // 0.5 -> 0
   EXPECT_EQ(v->XScr2Bmp(3), 2);  // 1.5 -> 2
-  EXPECT_EQ(v->YScr2Bmp(5), 2);  // 2.5 -> 2
+  EXPECT_EQ(v->XScr2Bmp(5), 2);  // 2.5 -> 2
+  EXPECT_EQ(v->YScr2Bmp(1), 0);
+  EXPECT_EQ(v->YScr2Bmp(3), 2);
+  EXPECT_EQ(v->YScr2Bmp(5), 2);
+  // Different positions, so that an axis using the other one's is noticed.
   v->SetViewXY(10, 20);
   EXPECT_EQ(v->XScr2Bmp(0), 5);
   EXPECT_EQ(v->XBmp2Scr(5), 0);
+  EXPECT_EQ(v->XBmp2Scr(15), 20);
+  EXPECT_EQ(v->YScr2Bmp(0), 10);
+  EXPECT_EQ(v->YBmp2Scr(10), 0);
   EXPECT_EQ(v->YBmp2Scr(15), 10);
 }
 
@@ -60,6 +69,17 @@
   EXPECT_EQ(v->RenderCount(), renders + 1);
   v->SetViewX(0);
   EXPECT_EQ(c.calls, 1);
+  // The vertical position follows the same rules.
+  c.lastChange = -1;
+  v->SetViewY(50);
+  EXPECT_EQ(v->ViewY(), 0);
+  EXPECT_EQ(c.calls, 2);
+  EXPECT_EQ(c.lastChange, 0);
+  EXPECT_TRUE(v->BufferDirty());
+  Grab(*v);
+  EXPECT_EQ(v->RenderCount(), renders + 2);
+  v->SetViewY(0);
+  EXPECT_EQ(c.calls, 2);
 }
 
 TEST(ViewScroll, ClampsToMaximaAndMovesTheBars) {
@@ -71,6 +91,19 @@
   v->GetMaxViewXY(mx, my);
   EXPECT_EQ(mx, 300 - v->ClientWidth());
   EXPECT_EQ(my, 200 - v->ClientHeight());
+  v->SetViewXY(-4, 1000);
+  EXPECT_EQ(v->ViewX(), 0);
+  EXPECT_EQ(v->ViewY(), my);
+  EXPECT_EQ(v->horizontalScrollBar()->value(), 0);
+  EXPECT_EQ(v->verticalScrollBar()->value(), my);
+  // Each bar moves its own axis only.
+  v->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(v->ViewX(), 0);
+  EXPECT_EQ(v->ViewY(), my - 1);
+  v->horizontalScrollBar()->setValue(7);
+  EXPECT_EQ(v->ViewX(), 7);
+  EXPECT_EQ(v->ViewY(), my - 1);
+  // The opposite corner.
   v->SetViewXY(1000, -4);
   EXPECT_EQ(v->ViewX(), mx);
   EXPECT_EQ(v->ViewY(), 0);
@@ -83,6 +116,8 @@
   // Bars disappear once the image fits.
   v->SetZoom(25);
   EXPECT_FALSE(v->horizontalScrollBar()->isVisible());
+  EXPECT_FALSE(v->verticalScrollBar()->isVisible());
+  EXPECT_EQ(v->ViewY(), 0);
   EXPECT_EQ(v->ViewX(), 0);
 }
 
@@ -117,6 +152,20 @@
   // An odd leftover: the division truncates.
   v->resize(201, 100);
   EXPECT_EQ(v->OffsetX(), 75);
+  EXPECT_EQ(v->OffsetY(), 25);
+  v->resize(200, 101);
+  EXPECT_EQ(v->OffsetX(), 75);
+  EXPECT_EQ(v->OffsetY(), 25);
+  const QImage odd = Grab(*v);
+  EXPECT_EQ(PixelAt(odd, 100, 24), 0x00FF00);
+  EXPECT_EQ(PixelAt(odd, 100, 25), 0x0000FF);
+  EXPECT_EQ(PixelAt(odd, 100, 74), 0x0000FF);
+  EXPECT_EQ(PixelAt(odd, 100, 75), 0x00FF00);
+  // The mapping takes each axis's own offset.
+  EXPECT_EQ(v->XScr2Bmp(75), 0);
+  EXPECT_EQ(v->YScr2Bmp(25), 0);
+  EXPECT_EQ(v->XBmp2Scr(0), 75);
+  EXPECT_EQ(v->YBmp2Scr(0), 25);
 }
 
 TEST(ViewZoom, FitUsesTheOuterSize) {
@@ -127,6 +176,12 @@
   v->Update();
   v->Fit();
   EXPECT_EQ(v->Zoom(), 26);
+  // A tall image: the width alone would allow 52 %, the height decides.
+  v->Bitmap().SetSize(200, 800);
+  v->Update();
+  v->Fit();
+  EXPECT_EQ(v->Zoom(), 13);
+  EXPECT_LE(v->ZoomedHeight(), v->ClientHeight());
 }
 
 TEST(ViewZoom, AutoFitNeverGoesBelowOne) {
@@ -145,7 +200,15 @@
   EXPECT_EQ(v->ViewX(), 90 - 50);
   EXPECT_EQ(v->ViewY(), 120 - 50);
   EXPECT_EQ(v->XScr2Bmp(50), 30);
+  EXPECT_EQ(v->YScr2Bmp(50), 40);
   EXPECT_EQ(v->PaintLockCount(), 0);
+  // In a client that is not square each axis is centred by its own half.
+  auto w = MakeView(120, 60, 400, 400);
+  w->ZoomAt(30, 40, 300);
+  EXPECT_EQ(w->ViewX(), 90 - 60);
+  EXPECT_EQ(w->ViewY(), 120 - 30);
+  EXPECT_EQ(w->XScr2Bmp(60), 30);
+  EXPECT_EQ(w->YScr2Bmp(30), 40);
 }
 
 // 30000 pixels at 10^7 % are 3 * 10^9 zoomed pixels, more than an int holds: sizes and
@@ -181,6 +244,34 @@
   w->ZoomAt(50, 0, 10'000'000);
   w->GetMaxViewXY(mx, my);
   EXPECT_EQ(w->ViewX(), mx);
+}
+
+// The same limits on the vertical axis, with a tall image.
+TEST(ViewZoom, HugeZoomedHeightsSaturateToo) {
+  auto v = MakeView(50, 100, 2, 30000, 0x123456);
+  v->SetViewY(24950);
+  ASSERT_EQ(v->YScr2Bmp(50), 25000);
+  v->ZoomAt(0, 50, 10'000'000);
+  EXPECT_EQ(v->ZoomedWidth(), 200'000);
+  EXPECT_EQ(v->ZoomedHeight(), INT_MAX);
+  EXPECT_EQ(v->ExtentY(), 100);
+  EXPECT_EQ(v->IdealComponentHeight(), INT_MAX);
+  int mx = 0, my = 0;
+  v->GetMaxViewXY(mx, my);
+  EXPECT_EQ(mx, 200'000 - 50);
+  EXPECT_EQ(my, INT_MAX - 100);
+  EXPECT_EQ(v->ViewY(), my);  // at the bottom, not back at the top edge
+  EXPECT_EQ(v->YScr2Bmp(0), 21475);  // (2^31 - 101) / 10^5, rounded
+  EXPECT_GT(v->YBmp2Scr(29999), v->YBmp2Scr(0));
+  v->SetViewY(0);
+  EXPECT_EQ(v->YBmp2Scr(29999), INT_MAX);
+  EXPECT_EQ(PixelAt(Grab(*v), 10, 50), 0x123456u);
+
+  // A source height that rounds to no pixel still shows the row under the client.
+  auto u = MakeView(50, 100, 2, 1000, 0x123456);
+  EXPECT_EQ(PixelAt(Grab(*u), 30, 50), ColorToRGB(clBtnFace));  // right of the image
+  u->SetZoom(25'000);
+  EXPECT_EQ(PixelAt(Grab(*u), 30, 50), 0x123456u);
 }
 
 TEST(ViewPaint, ChessboardSquares) {
